The read-cutting tests compare the type, interval, cx flags and names of the packets, but nothing checks the bases and qualities a packet carries. A packet with the right interval and the wrong stretch of sequence would pass, and that sequence is what users receive. Check the sequence text for plain cutting, unproductive ZMWs, barcodes cut by an HQ end, the modes without subread cutting, and reversed and zero-length adapters. Also cover packets of a single base, reads with excluded pulses between the bases, and reads without base qualities. Existing checks stay as they are.

These tests judge a cut almost entirely through Describe. It prints a type letter, startIndex, startIndex plus length, and the cx tag when one is staged. The first test also compares name and record.FullName() with a list. A ResultPacket has two more members that matter to whoever reads the output, bases and qualities, and Describe prints neither of them.

The gap is easy to see with the first test's labels. The subread I[150,600)cx3 should begin with the call at position 150. BaseRead puts "ACGT"[k % 4] at base k, so that call is G, and its quality character is '!' + 30, which is '?'. If the cutter set startIndex to 150 but copied its text from 140, the packet would begin with A and '5'. Describe would still print I[150,600)cx3, the name would still be m1/4391/150_600, and the test would pass.

With the new check, the same faulty packet fails on both strings. The expected bases are the 450 characters of the read from position 150, starting with G, and the expected qualities start with '?'. The failure message carries the packet name through SCOPED_TRACE, so a table-driven test still says which packet is wrong.

The most direct alternative is to let Describe print the text. That would put hundreds of letters into each expected string and make the interval picture unreadable. Describe also belongs to the shared fixture, and every existing picture expectation depends on its format. A separate helper in this file, ExpectReadText, keeps the picture short and adds the text check beside it.

The expected text could come from EventData::BaseCalls(), but the labeller is handed the same event data and probably builds the packets from those calls. A mistake made while the event data is built would then appear on both sides and cancel out. For BaseRead the pattern is documented and simple, so BaseReadText writes it out again independently. It produces the bases and the quality characters together in a small ReadText struct.

The helper needs care with std::string::substr. When the requested count runs past the end, substr returns a shorter string without complaint, so a packet that claims too many bases could match truncated text. I therefore compare bases.size() with length before comparing content. A start beyond the read would make substr throw, so an ASSERT_LE on the start comes before it. A negative startIndex becomes a huge size_t after the cast and fails the same assertion.

The pattern has a limit. Bases repeat every 4 positions and qualities every 40, so a shift by a multiple of 40 goes unnoticed in a BaseRead. That is acceptable for the table cases, where a wrong boundary usually moves the text by some other amount. It is also a reason to run one test on a read whose letters are random.

PulseRead provides such a read. It places up to two excluded pulses before each base and after the last one, while RegionLabels are in base positions. A cutter that indexed events with base positions would drift further from the right stretch along the read. I use the labels with two adapters and two barcodes, expect the same picture that a plain base read gives for them, and compare each packet with its slice of BaseCalls(). I run three seeds so that the check does not depend on one arrangement of pulses.

For that pulse read I compare only the number of quality characters with length. PulseRead returns finished event data and does not hand back its random qualities, so deriving them would mean repeating its generator in the test. ResultPacket promises one quality character per base, and the count is enough to catch excluded pulses leaking into the qualities. The quality content is already pinned by the tests on BaseRead.

ResultPacket also says that qualities is empty when the event data has no base qualities. A small read with READOUT, IPD_V1 and PW_V1 but no OVERALL_QV exercises that. The helper treats an empty ReadText::qualities as a read without any and expects empty qualities in each packet. It must not call substr there, because any start above 0 would throw on an empty string. The bases and the picture should be the same as for a read with qualities.

One-base packets are where an off-by-one shows most clearly. With Hq(1, 999) and Adapter(500, 501) the picture is L[0,1) I[1,500)cx2 A[500,501) I[501,999)cx1 L[999,1000). The three short packets must hold A with '!', A with '5', and T with 'H', which follow from positions 0, 500 and 999. I write these as literals, so this test does not rest on the helper alone. I use ASSERT_EQ on the picture because the indices 0, 2 and 4 are only safe once the number of packets is known.

The existing tests that gain the check cover different paths. The unproductive ZMW turns subreads into F packets, which should keep their text. The barcode table has packets clipped at an HQ end, such as B[600,610), where the label reaches further than the packet. The table of modes includes the whole-read packet P[0,1000) and reads cut with an empty HQ region. In the barcode table the result of Cut has to be kept in a variable, because both checks need it.

The reversed-adapter test is the most interesting of these. Its packets I[400,700)cx3 and I[640,950)cx1 overlap, so the bases from 640 to 700 must appear in both. Its zero-length packet A[400,400) must have empty bases and qualities, which the helper gives without a special case because substr with a count of 0 is empty. A check that simply joined all packets and compared the result with the read would fail here, so comparing packet by packet is the better rule.

The program itself does not change, and no present expectation is altered. The expectations rest on the documented meaning of bases, qualities and length in ResultPacket and on the patterns of the fixture. What remains to be checked by running the tests is that the labeller accepts event data without OVERALL_QV. It probably does, since ResultPacket describes that very case. The file's opening comment should also say that the text is compared separately, because it currently presents the picture from Describe as the whole comparison.

@@ -4,7 +4,8 @@
  * context, the cx flags. In the expected values cx adds 1 for an adapter before, 2 for an adapter
  * after, 4 for a barcode before and 8 for a barcode after. Options are set through cutter.user and
  * must be in place before Cut is called. The cases go from plain cutting through barcodes and
- * special modes to labels that do not fit the read.
+ * special modes to labels that do not fit the read. The picture leaves out the bases and qualities
+ * of a packet, so ExpectReadText compares those with the read itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,49 @@
     return labels;
 }
 
+// The calls and quality characters of a whole read, one per base. Empty qualities stand for a read
+// that has none.
+struct ReadText
+{
+    std::string bases;
+    std::string qualities;
+};
+
+// What BaseRead(n) holds, written out from its pattern rather than taken from the event data.
+ReadText BaseReadText(size_t n)
+{
+    ReadText text;
+    for (size_t k = 0; k < n; ++k) {
+        text.bases += "ACGT"[k % 4];
+        text.qualities += static_cast<char>('!' + k % 40);
+    }
+    return text;
+}
+
+// Checks that each packet holds the stretch of the read that its own interval names. The length is
+// compared on its own because substr stops at the end of the read without complaint.
+void ExpectReadText(const std::vector<ResultPacket>& packets, const ReadText& read)
+{
+    for (const ResultPacket& p : packets) {
+        SCOPED_TRACE(p.name);
+        const size_t begin = static_cast<size_t>(p.startIndex);
+        ASSERT_LE(begin, read.bases.size());
+        EXPECT_EQ(p.bases.size(), p.length);
+        EXPECT_EQ(p.bases, read.bases.substr(begin, p.length));
+        if (read.qualities.empty())
+            EXPECT_TRUE(p.qualities.empty());
+        else
+            EXPECT_EQ(p.qualities, read.qualities.substr(begin, p.length));
+    }
+}
+
 TEST(ReadCuttingTest, HqRegionWithTwoAdaptersGivesSubreadsAndScrapsInReadOrder)
 {
     const Cutter cutter;
     const auto packets = cutter.Cut(ExampleLabels(), BaseRead(1000));
     EXPECT_EQ(Describe(packets),
               "L[0,50) I[50,100)cx2 A[100,150) I[150,600)cx3 A[600,650) I[650,950)cx1 L[950,1000)");
+    ExpectReadText(packets, BaseReadText(1000));
 
     // Names are built from movie, ZMW and the packet's own interval, for scraps as well as
     // subreads.
@@ -70,6 +108,8 @@
         const auto packets = cutter.Cut(ExampleLabels(), BaseRead(1000), info);
         EXPECT_EQ(Describe(packets),
                   "L[0,50) F[50,100) A[100,150) F[150,600) A[600,650) F[650,950) L[950,1000)");
+        // Filtering changes the type of a packet, not its text.
+        ExpectReadText(packets, BaseReadText(1000));
         for (const ResultPacket& p : packets)
             EXPECT_EQ(p.newlyFiltered, p.type == RegionLabelType::FILTERED) << p.name;
     }
@@ -115,6 +155,66 @@
     EXPECT_EQ(packets[4].context.barcodeBefore, 4);
     EXPECT_EQ(packets[4].context.barcodeAfter, 4);
     EXPECT_EQ(packets[4].tags.at("bc").ToUInt16Array(), (std::vector<uint16_t>{4, 4}));
+}
+
+// The HQ region leaves one base at each end and the adapter is one base long. The expected letters
+// and quality characters are those of bases 0, 500 and 999.
+TEST(ReadCuttingTest, OneBasePacketsHoldExactlyTheirBase)
+{
+    const Cutter cutter;
+    RegionLabels labels;
+    labels.hqRegion = Hq(1, 999);
+    labels.adapters = {Adapter(500, 501)};
+    const auto packets = cutter.Cut(labels, BaseRead(1000));
+    ASSERT_EQ(Describe(packets), "L[0,1) I[1,500)cx2 A[500,501) I[501,999)cx1 L[999,1000)");
+    ExpectReadText(packets, BaseReadText(1000));
+    EXPECT_EQ(packets[0].bases, "A");
+    EXPECT_EQ(packets[0].qualities, "!");
+    EXPECT_EQ(packets[2].bases, "A");
+    EXPECT_EQ(packets[2].qualities, "5");
+    EXPECT_EQ(packets[4].bases, "T");
+    EXPECT_EQ(packets[4].qualities, "H");
+}
+
+// Labels count bases, so pulses kept out of the bases neither move an interval nor show up in the
+// text of a packet. The calls are random here, so a shift of any size is noticed.
+TEST(ReadCuttingTest, ExcludedPulsesChangeNeitherIntervalsNorBases)
+{
+    const Cutter cutter;
+    RegionLabels labels = ExampleLabels();
+    labels.barcodes = {Barcode(150, 166, 4), Barcode(584, 600, 4)};
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const EventData events = PulseRead(1000, seed);
+        ASSERT_EQ(events.NumBases(), 1000u);
+        const std::string bases(events.BaseCalls().begin(), events.BaseCalls().end());
+        const auto packets = cutter.Cut(labels, events);
+        ASSERT_EQ(Describe(packets), "L[0,50) I[50,100)cx2 A[100,150) B[150,166) I[166,584)cx15 B[584,600) "
+                                     "A[600,650) I[650,950)cx1 L[950,1000)");
+        for (const ResultPacket& p : packets) {
+            EXPECT_EQ(p.bases, bases.substr(static_cast<size_t>(p.startIndex), p.length)) << p.name;
+            EXPECT_EQ(p.qualities.size(), p.length) << p.name;
+        }
+    }
+}
+
+// The same read as BaseRead gives, but without OVERALL_QV.
+TEST(ReadCuttingTest, ReadWithoutBaseQualitiesGivesPacketsWithoutThem)
+{
+    Fields fields;
+    for (size_t k = 0; k < 1000; ++k) {
+        fields[PacketFieldName::READOUT].push_back(static_cast<uint32_t>("ACGT"[k % 4]));
+        fields[PacketFieldName::IPD_V1].push_back(static_cast<uint32_t>(k % 250));
+        fields[PacketFieldName::PW_V1].push_back(static_cast<uint32_t>(k % 7 + 1));
+    }
+    ReadText text = BaseReadText(1000);
+    text.qualities.clear();
+
+    const Cutter cutter;
+    const auto packets = cutter.Cut(ExampleLabels(), MakeEventData(fields));
+    EXPECT_EQ(Describe(packets), "L[0,50) I[50,100)cx2 A[100,150) I[150,600)cx3 A[600,650) "
+                                 "I[650,950)cx1 L[950,1000)");
+    ExpectReadText(packets, text);
 }
 
 // An input run gives barcodes cut by an HQ end clipped to it, and not the
@@ -167,7 +267,10 @@
         labels.hqRegion = c.hq;
         labels.adapters = c.adapters;
         labels.barcodes = c.barcodes;
-        EXPECT_EQ(Describe(cutter.Cut(labels, BaseRead(1000))), c.expected);
+        const auto packets = cutter.Cut(labels, BaseRead(1000));
+        EXPECT_EQ(Describe(packets), c.expected);
+        // A clipped barcode holds only the bases inside its packet, not those of its whole label.
+        ExpectReadText(packets, BaseReadText(1000));
     }
 }
 
@@ -211,6 +314,7 @@
         labels.barcodes = {Barcode(80, 100, 3)};
         const auto packets = cutter.Cut(labels, BaseRead(1000));
         EXPECT_EQ(Describe(packets), c.expected);
+        ExpectReadText(packets, BaseReadText(1000));
         // Nothing here is a subread with context, so no tag pass staged more.
         for (const ResultPacket& p : packets) {
             if (p.context.type != RegionLabelType::INSERT && p.context.type != RegionLabelType::FILTERED) {
@@ -262,6 +366,8 @@
     for (const ResultPacket& p : packets) EXPECT_NE(p.type, RegionLabelType::NONE) << Describe(packets);
     EXPECT_EQ(Describe(packets), "L[0,50) I[50,100)cx2 A[100,150) I[150,400)cx3 A[400,400) I[400,700)cx3 "
                                  "I[640,950)cx1 L[950,1000)");
+    // The bases of [640, 700) are in both subreads, and the zero-length adapter has none.
+    ExpectReadText(packets, BaseReadText(1000));
     ASSERT_FALSE(sink->Records().empty());
     EXPECT_EQ(sink->Records()[0].message, "Problem 2 700-640 A");
 }
